The number columns of the driver table are spelled out by hand in up to three places: where a row is read, where a driver is stored and where the season figures are cleared. If a season column is missing from the clearing step, last season's value survives and is written back, with no compile error to point it out.

Each number column should be described once, together with whether it is stored and whether a new season clears it, and reading, storing and clearing should follow that description. The values read, stored and cleared today must stay the same.

The code keeps three separate lists of driver columns. ReadDriverRow assigns 17 number columns and two text columns one by one, UpdateDb passes 13 of the number columns to UpdateRow, and ResetSeasonPoints sets seven of those 13 to 0. A season column such as seasonpts therefore appears in all three functions, a career column such as careerpts in two, and a column such as careerlaps only in the read.

The cause of the weakness is that these lists carry a rule that the code never states. A column that the season reset clears must also be stored, because otherwise the cleared value stays in memory and the row keeps the old one. A stored column must also be read, because otherwise UpdateDb overwrites the row with the default 0. Today a maintainer has to know both rules and check them by comparing three functions.

None of the possible mistakes is caught by the compiler. Suppose a season column for laps is added, read and stored, but forgotten in ResetSeasonPoints. A driver with 412 season laps still has 412 after the reset, and the next UpdateDb writes 412 into the new season. The reset of all drivers clears each entry and then calls its UpdateDb, so that mistake would reach every stored driver.

I want one table, kDriverFigures, with one row per number column. Each row holds the column name, a pointer to the matching int member of DriverColumns and a ColumnUse value. Member pointers suit this because all 17 columns are plain int members of the same struct, so one loop can read or clear any of them without a switch or a name look-up.

For the use I prefer one enumeration to two booleans. With separate flags for stored and season, a row could say that a column is cleared but not stored, which is exactly the inconsistent state I want to rule out. The three values kReadOnly, kCareer and kSeason have no such combination: kSeason means stored and cleared, kCareer means stored only, and kReadOnly means that the column is never written back.

The two text columns stay outside the table. name and pob are std::string members read through row.Text, and neither is stored or cleared, so including them would need a second member pointer type or a variant for two assignments. ReadDriverRow reads the numbers in a loop and keeps two explicit lines for the text. Every column is fetched by name, so reading the numbers before the text makes no difference to the result.

Storing is the less obvious part. UpdateRow takes a std::initializer_list of IntColumn, and the length of such a list is fixed at compile time, so I cannot filter the table in a loop at run time and pass the outcome. Building the UPDATE text here instead would duplicate the work of UpdateRow, and giving UpdateRow another parameter type would change an interface that the teams probably use as well.

So I do the filtering at compile time. CountStored counts the rows that are not kReadOnly, PickStored copies them into a std::array of that size, and StoreFigures expands an index sequence over the array into the braced list that UpdateRow expects. The template is short, and it leaves the interface of UpdateRow as it is. The list built this way lives until the UpdateRow call returns, just like the handwritten one.

The order of the stored columns deserves care. The present call starts with careerraces and ends with lastracetime, and the new table lists the columns in the same sequence, with careerlaps between careerpodiums and seasonraces. Since careerlaps is kReadOnly, PickStored skips it, and UpdateRow receives the same 13 pairs in the same order as now.

Take a driver with id 4, careerpts 310, careerlaps 900, seasonpts 25 and qualifyingtime 80000. Under the present lines, UpdateDb passes careerpts 310, seasonpts 25 and qualifyingtime 80000 among its 13 pairs, and leaves the 900 laps out. Under the new lines careerpts is marked kCareer, the other two are marked kSeason and careerlaps is kReadOnly, so the pairs and the id 4 are the same.

If ResetSeasonPoints runs on that driver, the present assignments set seasonpts and qualifyingtime to 0 and do not touch careerpts. The new loop visits all 17 rows but assigns 0 only where the use is kSeason. That covers seasonraces, seasonpts, seasonwins, seasonpoles, seasonpodiums, qualifyingtime and lastracetime, the same seven members, and careerpts stays 310. The two times have no season prefix, so they are the easiest ones to mark wrongly, and I check them with particular care.

With the table in place, the forgotten season column from before becomes harder to produce. Besides its member in DriverColumns, the column needs a single row marked kSeason, and reading, storing and clearing then all include it. Leaving the row out altogether means that the column stays 0 from the first read, which is far easier to notice than a figure that is wrong only after a season ends.

The comments have to match. The one in UpdateDb lists the omitted columns by hand, which would be a further copy of the same knowledge, so it should refer to the text columns and to those marked kReadOnly. Its remark that the seat belongs to the team table still holds. The description at the top of the file should say where the columns are listed, since that is the first thing that someone adding a column needs to know.

A test should pin down all three uses against a real row. It can give each number column a distinct value, read the driver, change every number member except id, call UpdateDb and read again: the 13 stored columns should have the new values, while nationality, dob and careerlaps should have the old ones. A second case should call ResetSeasonPoints and expect 0 in the seven season members and unchanged values in the rest. Distinct values matter, because a row that pairs a column name with the wrong member would otherwise go unnoticed.

@@ -3,9 +3,16 @@
  * and writes back the entries. SelectAll turns each row into DriverColumns and hands it to Create,
  * which adds the random number and the seat taken from the team list. Compare follows the static
  * sortmode, so a caller sets that before sorting. Changes to an entry stay in memory until
- * UpdateDb stores them, and a new SelectAll drops those not stored.
+ * UpdateDb stores them, and a new SelectAll drops those not stored. The number columns are listed
+ * once, in kDriverFigures; reading, storing and the season reset all follow that list, so a new
+ * number column needs a row there.
  */
 #include "career/driver.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "career/list_search.hpp"
 #include "career/row_reader.hpp"
@@ -23,6 +30,41 @@
 
 namespace {
 
+// What happens to a number column once it has been read.
+enum class ColumnUse {
+    kReadOnly,  // never written back
+    kCareer,    // stored by UpdateDb
+    kSeason,    // stored by UpdateDb and zeroed by ResetSeasonPoints
+};
+
+struct DriverFigure {
+    std::string_view column;
+    int DriverColumns::*member = nullptr;
+    ColumnUse use = ColumnUse::kReadOnly;
+};
+
+// The number columns of table "driver", in table order, which is also the order UpdateDb writes
+// them in. The text columns name and pob are read on their own.
+constexpr DriverFigure kDriverFigures[] = {
+    {"id", &DriverColumns::id, ColumnUse::kReadOnly},
+    {"nationality", &DriverColumns::nationality, ColumnUse::kReadOnly},
+    {"dob", &DriverColumns::dob, ColumnUse::kReadOnly},
+    {"careerraces", &DriverColumns::careerraces, ColumnUse::kCareer},
+    {"careerpts", &DriverColumns::careerpts, ColumnUse::kCareer},
+    {"championships", &DriverColumns::championships, ColumnUse::kCareer},
+    {"careerwins", &DriverColumns::careerwins, ColumnUse::kCareer},
+    {"careerpoles", &DriverColumns::careerpoles, ColumnUse::kCareer},
+    {"careerpodiums", &DriverColumns::careerpodiums, ColumnUse::kCareer},
+    {"careerlaps", &DriverColumns::careerlaps, ColumnUse::kReadOnly},
+    {"seasonraces", &DriverColumns::seasonraces, ColumnUse::kSeason},
+    {"seasonpts", &DriverColumns::seasonpts, ColumnUse::kSeason},
+    {"seasonwins", &DriverColumns::seasonwins, ColumnUse::kSeason},
+    {"seasonpoles", &DriverColumns::seasonpoles, ColumnUse::kSeason},
+    {"seasonpodiums", &DriverColumns::seasonpodiums, ColumnUse::kSeason},
+    {"qualifyingtime", &DriverColumns::qualifyingtime, ColumnUse::kSeason},
+    {"lastracetime", &DriverColumns::lastracetime, ColumnUse::kSeason},
+};
+
 // Drivers without a time sort after every timed driver, among themselves by id.
 constexpr long long kNoTimeBase = 999'999'999;
 
@@ -46,26 +88,40 @@
 // InsertPlayerDriver.
 DriverColumns ReadDriverRow(const RowReader& row) {
     DriverColumns driver;
-    driver.id = row.Int("id");
+    for (const DriverFigure& figure : kDriverFigures) {
+        driver.*figure.member = row.Int(figure.column);
+    }
     driver.name = row.Text("name");
-    driver.nationality = row.Int("nationality");
-    driver.dob = row.Int("dob");
     driver.pob = row.Text("pob");
-    driver.careerraces = row.Int("careerraces");
-    driver.careerpts = row.Int("careerpts");
-    driver.championships = row.Int("championships");
-    driver.careerwins = row.Int("careerwins");
-    driver.careerpoles = row.Int("careerpoles");
-    driver.careerpodiums = row.Int("careerpodiums");
-    driver.careerlaps = row.Int("careerlaps");
-    driver.seasonraces = row.Int("seasonraces");
-    driver.seasonpts = row.Int("seasonpts");
-    driver.seasonwins = row.Int("seasonwins");
-    driver.seasonpoles = row.Int("seasonpoles");
-    driver.seasonpodiums = row.Int("seasonpodiums");
-    driver.qualifyingtime = row.Int("qualifyingtime");
-    driver.lastracetime = row.Int("lastracetime");
     return driver;
+}
+
+constexpr std::size_t CountStored() {
+    std::size_t count = 0;
+    for (const DriverFigure& figure : kDriverFigures) {
+        if (figure.use != ColumnUse::kReadOnly) ++count;
+    }
+    return count;
+}
+
+// UpdateRow takes an initializer list, whose length is fixed at compile time, so the stored
+// columns are picked out of kDriverFigures at compile time too.
+constexpr std::array<DriverFigure, CountStored()> PickStored() {
+    std::array<DriverFigure, CountStored()> stored{};
+    std::size_t next = 0;
+    for (const DriverFigure& figure : kDriverFigures) {
+        if (figure.use != ColumnUse::kReadOnly) stored[next++] = figure;
+    }
+    return stored;
+}
+
+constexpr auto kStoredFigures = PickStored();
+
+// Writes the driver's stored columns to its row; Index runs over kStoredFigures.
+template <std::size_t... Index>
+void StoreFigures(const DriverColumns& driver, std::index_sequence<Index...>) {
+    UpdateRow(support::SharedDatabase(), "driver",
+              {IntColumn(kStoredFigures[Index].column, driver.*kStoredFigures[Index].member)...}, driver.id);
 }
 
 }  // namespace
@@ -92,36 +148,18 @@
 
 int TDriver::UpdateDb() const {
     support::LogMessage("Update: " + name);
-    // Name, nationality, birth details and careerlaps are left out, so changes to them in memory
-    // are not stored. The seat is not here either: it belongs to the team table.
-    UpdateRow(support::SharedDatabase(), "driver",
-              {{"careerraces", careerraces},
-               {"careerpts", careerpts},
-               {"championships", championships},
-               {"careerwins", careerwins},
-               {"careerpoles", careerpoles},
-               {"careerpodiums", careerpodiums},
-               {"seasonraces", seasonraces},
-               {"seasonpts", seasonpts},
-               {"seasonwins", seasonwins},
-               {"seasonpoles", seasonpoles},
-               {"seasonpodiums", seasonpodiums},
-               {"qualifyingtime", qualifyingtime},
-               {"lastracetime", lastracetime}},
-              id);
+    // The text columns and those marked kReadOnly are left out, so changes to them in memory are
+    // not stored. The seat is not here either: it belongs to the team table.
+    StoreFigures(*this, std::make_index_sequence<kStoredFigures.size()>{});
     return 0;
 }
 
 // Clears the season figures and both times in memory, and leaves the career totals alone; the row
 // changes once UpdateDb runs.
 int TDriver::ResetSeasonPoints() {
-    seasonraces = 0;
-    seasonpts = 0;
-    seasonwins = 0;
-    seasonpoles = 0;
-    seasonpodiums = 0;
-    qualifyingtime = 0;
-    lastracetime = 0;
+    for (const DriverFigure& figure : kDriverFigures) {
+        if (figure.use == ColumnUse::kSeason) this->*figure.member = 0;
+    }
     return 0;
 }
 
